The counting tests claim to follow events up to the painted plot, but no test looks at the picture a run leaves. They compare only the cell and class handed to the painter, and the separate raster test looks at a few single pixels. A run that paints the right cells into a wrongly drawn image would pass. Please check the plot as the user sees it after live counting, after a resumed run's repaint and after a grown top count, and check the cell raster as a whole image. Failures should show the picture readably.

The fixture hands McCountingRun a painter that does one thing: it pushes the pair of cell index and class into painted. That proves what the run asks for, but nothing is drawn from it. The raster is exercised on its own at the end, with a hand-picked cell. Between the two there is a gap, because no test takes the cells a run paints and looks at the image that results from them.

The gap matters because the two sides count in opposite directions. The locator returns y * 4 + x, so cell 0 is at the bottom left, while the raster's pixel rows start at the top. A list such as {0, 0}, {11, 0}, {1, 0} is correct and still says nothing about where those cells appear. Someone reading the test has to work out the layout by hand.

The raster test has a weak spot of its own. It calls PaintCell(6, 4) for an index beyond the six cells and then calls Clear at once. If that call painted some valid cell by mistake, Clear would wipe the evidence before the last Pixel check. As it stands, the step can catch little more than a crash, although the comment above it says that the index must be ignored.

I want to compare whole images, and raw 32-bit pixels are a poor way to do that, since a mismatch prints as a row of large numbers. So I turn the raster into text, one string per pixel row from the top. A transparent pixel becomes a dot and a class becomes its digit, continuing with a to g for classes 10 to 16. A failed EXPECT_EQ then prints two small pictures that can be compared by eye.

The conversion looks each pixel up in the colour table that the raster was given. This requires every class to have a different colour, so the fixture uses a table with consecutive opaque values. A colour that is not in the table becomes a question mark, which keeps a wrong colour from passing as a class. The raster test keeps its single colour 0xff112233, because the lookup takes the table as an argument.

I considered checking more single pixels with Pixel, as the raster test does now. Each such check covers one position, so a cell painted one pixel too wide is noticed only if somebody thought of that position. A picture covers every pixel at once, including those that must stay transparent, and it takes one line per expectation. The existing Pixel checks stay, since they pin the actual colour value, which the text form hides.

The fixture is the natural place for the raster. It already owns the matrix, the counters and the painted log, and it already has to outlive the run because the painter captures it. I give the raster a side of one pixel, so each character in the picture is exactly one cell of the 4 x 3 matrix. The painter still logs the pair and now paints it as well, so the existing comparisons of painted keep their meaning.

For the two-fragment run, the events fill cells 0, 11 and 1, each in class 0. Under the present lines the only evidence of painting is the list of three pairs. With the picture, the expectation is "...0" at the top, "...." in the middle and "00.." at the bottom. If the raster drew its rows from the top instead, the first and last strings would change places and the test would fail.

The automatic run is a useful second case because one cell receives far more events than its highest level needs. The levels begin from a top count of 500 and follow a grown one only every 1e6 tried events, which this run does not reach. The cell therefore passes through all 15 classes and is painted once for each. The picture ends with class 14, the letter e, at the top right. The size of painted also shows that the many later events cause no further painting.

The resumed-run test states in a comment that a count of 6 would be class 4 when painted live, but it discards what Add returns and checks only the repaint. I let the fixture add events as a run does, painting when Add gives a class of 0 or more. The bottom row then reads "40.." before the repaint and "30.." after it, so both sides of that comment are checked. Moving this test to the fixture's 4 x 3 matrix also shows that the ten empty cells stay transparent.

The same helper makes it cheap to cover the other repaint, the one that FollowTopCount does when the top count has grown 2 past the highest level. With 501 events in cell 0 and 10 in cell 1, the live row is "e5..". One count past 500 is not enough, so the call must paint nothing. A strict repaint at the old levels would turn the 5 into a 4, so the unchanged picture is real evidence, in addition to the empty log.

With 1000 events in cell 0 the levels are rebuilt from 1000. The last level is then at least the count itself, so the strict comparison gives class 13, the letter d. For cell 1, 1000^(4/14) is about 7.2 and 1000^(5/14) is about 11.8, which round up to 8 and 12. The count of 10 lies between them and gets class 4. The row becomes "d4..", and neither value sits near a rounding edge.

In the raster test, I compare the picture before and after the out-of-range call, and only then go on. Cell 5 follows as the last valid index, which must fill the 2 x 2 block at the top right while cell 1 stays. After Clear, all four rows must be dots. A further small test paints classes 0 to 16 side by side, because the table holds 17 colours and the count classes reach only 14.

These tests need nothing from the program beyond what its headers already declare, and they change no behaviour. The text conversion relies on transparent pixels being 0, which the present raster checks already expect. Class digits also depend on the order of the colour table, so the helper's comment states the mapping. Both helpers stay inside the test's own namespace, where nothing else can come to depend on them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/mc_cell_raster.h"
@@ -117,9 +120,36 @@
   EXPECT_EQ(m.Levels().back(), kCellCountLimit);
 }
 
-// Holds what a run writes to, and logs each painted cell with its class. The painter captures this
-// fixture, so the fixture must outlive the run.
+// An opaque colour of its own for each class, so that a pixel tells which class painted it.
+CountColours DistinctColours() {
+  CountColours colours{};
+  for (int k = 0; k < kColourLevels; ++k) colours[k] = 0xff000001u + k;
+  return colours;
+}
+
+using PixelRows = std::vector<std::string>;
+
+// The raster as text, one string per pixel row from the top. A transparent pixel is a dot, a class
+// is its digit, with a to g for 10 to 16, and a colour outside the table is a question mark.
+PixelRows RasterPicture(const McCellRaster& r, const CountColours& colours) {
+  PixelRows rows;
+  for (int y = 0; y < r.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < r.Width(); ++x) {
+      const auto pixel = r.Pixel(x, y);
+      const auto k = std::find(colours.begin(), colours.end(), pixel) - colours.begin();
+      row += pixel == 0 ? '.' : "0123456789abcdefg?"[k];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Holds what a run writes to, logs each painted cell with its class and paints it into a raster of
+// one pixel per cell. The painter captures this fixture, so the fixture must outlive the run.
 struct RunFixture {
+  const CountColours colours = DistinctColours();
+  McCellRaster raster;
   McCellMatrix matrix;
   McCounters counters;
   std::vector<std::pair<int, int>> painted;
@@ -130,10 +160,28 @@
     if (x < 0 || x >= 4 || y < 0 || y >= 3) return -1;
     return static_cast<int>(y) * 4 + static_cast<int>(x);
   };
-  RunFixture() { matrix.Reset(4, 3); }
+  RunFixture() {
+    matrix.Reset(4, 3);
+    raster.Reset(4, 3, 1);
+    raster.SetColours(colours);
+  }
+  McCellPainter Painter() {
+    return [this](int i, int k) {
+      painted.push_back({i, k});
+      raster.PaintCell(i, k);
+    };
+  }
   McCountingRun Run(int mode, McEventSource& source) {
-    return McCountingRun(mode, source, matrix, counters, locate, [this](int i, int k) { painted.push_back({i, k}); });
-  }
+    return McCountingRun(mode, source, matrix, counters, locate, Painter());
+  }
+  // Adds events to a cell as a run does, painting the cell when its class rises.
+  void AddLive(int cell, int events) {
+    for (int i = 0; i < events; ++i) {
+      const int k = matrix.Add(cell);
+      if (k >= 0) Painter()(cell, k);
+    }
+  }
+  PixelRows Picture() const { return RasterPicture(raster, colours); }
 };
 
 TEST(McCountingRunTest, TwoFragmentEventsCountOnceAndFillTwoCells) {
@@ -155,6 +203,8 @@
   EXPECT_EQ(f.matrix.Count(11), 1);
   EXPECT_EQ(f.matrix.Count(1), 1);
   EXPECT_EQ(f.painted, (std::vector<std::pair<int, int>>{{0, 0}, {11, 0}, {1, 0}}));
+  // Cells 0 to 3 are the bottom row of the picture, so cell 11 is at the top right.
+  EXPECT_EQ(f.Picture(), (PixelRows{"...0", "....", "00.."}));
   EXPECT_EQ(source.passed.size(), 4u);
 }
 
@@ -170,6 +220,10 @@
   EXPECT_EQ(run.RunSlice(10), McCountingRun::Stop::kEventLimit);
   EXPECT_EQ(f.counters.tried, kAutomaticRunEventLimit + 1);
   EXPECT_EQ(f.matrix.Count(2 * 4 + 3), kCellCountLimit);
+  // The run ends before kRelevelInterval, so the first levels hold: one paint for each of them, and
+  // none for the events after the highest.
+  EXPECT_EQ(f.painted.size(), std::size_t{kCountLevelCount});
+  EXPECT_EQ(f.Picture(), (PixelRows{"...e", "....", "...."}));
 }
 
 TEST(McCountingRunTest, ExhaustedInputRaysAreNotCounted) {
@@ -199,14 +253,35 @@
 }
 
 TEST(McCountingRunTest, AResumedRunRepaintsWithTheStrictComparison) {
-  McCellMatrix m;
-  m.Reset(2, 1);
-  for (int i = 0; i < 6; ++i) m.Add(0);  // on level 4 (6)
-  m.Add(1);
-  std::vector<std::pair<int, int>> painted;
-  m.RepaintCounted([&](int i, int k) { painted.push_back({i, k}); });
-  // The count of 6 would be class 4 when painted live, but the repaint gives 3.
-  EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{0, 3}, {1, 0}}));
+  RunFixture f;
+  f.AddLive(0, 6);  // on level 4 (6)
+  f.AddLive(1, 1);
+  EXPECT_EQ(f.Picture(), (PixelRows{"....", "....", "40.."}));
+  f.painted.clear();
+  f.matrix.RepaintCounted(f.Painter());
+  // The count of 6 is class 4 when painted live, but the repaint gives 3.
+  EXPECT_EQ(f.painted, (std::vector<std::pair<int, int>>{{0, 3}, {1, 0}}));
+  EXPECT_EQ(f.Picture(), (PixelRows{"....", "....", "30.."}));
+}
+
+TEST(McCountingRunTest, AGrownTopCountRepaintsThePictureWithNewLevels) {
+  RunFixture f;
+  f.AddLive(0, 501);
+  f.AddLive(1, 10);
+  const PixelRows live = {"....", "....", "e5.."};
+  EXPECT_EQ(f.Picture(), live);
+  f.painted.clear();
+  // One count past the highest level, 500, is not enough for new levels. A repaint would show, as
+  // the strict comparison lowers the count of 10 to class 4.
+  f.matrix.FollowTopCount(f.Painter());
+  EXPECT_TRUE(f.painted.empty());
+  EXPECT_EQ(f.Picture(), live);
+  f.AddLive(0, 499);
+  f.matrix.FollowTopCount(f.Painter());
+  // The count of 1000 is now on the last level, which gives class 13. The count of 10 lies between
+  // the new levels 8 and 12, which gives class 4.
+  EXPECT_EQ(f.painted, (std::vector<std::pair<int, int>>{{0, 13}, {1, 4}}));
+  EXPECT_EQ(f.Picture(), (PixelRows{"....", "....", "d4.."}));
 }
 
 TEST(McStatisticsBox, EfficiencyBeamAndRatesByMode) {
@@ -295,10 +370,26 @@
   EXPECT_EQ(r.Pixel(3, 3), 0xff112233u);
   EXPECT_EQ(r.Pixel(2, 1), 0u);
   EXPECT_EQ(r.Pixel(4, 3), 0u);
+  const PixelRows bottomMiddle = {"......", "......", "..44..", "..44.."};
+  EXPECT_EQ(RasterPicture(r, colours), bottomMiddle);
   // Valid cells are 0 to 5; an index past them must be ignored and not written beyond the image.
   r.PaintCell(6, 4);  // beyond the cells
+  EXPECT_EQ(RasterPicture(r, colours), bottomMiddle);
+  r.PaintCell(5, 4);  // the last cell: top row, right column
+  EXPECT_EQ(RasterPicture(r, colours), (PixelRows{"....44", "....44", "..44..", "..44.."}));
   r.Clear();
   EXPECT_EQ(r.Pixel(2, 2), 0u);
+  EXPECT_EQ(RasterPicture(r, colours), PixelRows(4, "......"));
+}
+
+// Counting reaches class 14 only, but a rate-density plot uses all 17 colours.
+TEST(McCellRasterTest, EveryClassShowsItsOwnColour) {
+  const CountColours colours = DistinctColours();
+  McCellRaster r;
+  r.Reset(kColourLevels, 1, 1);
+  r.SetColours(colours);
+  for (int k = 0; k < kColourLevels; ++k) r.PaintCell(k, k);
+  EXPECT_EQ(RasterPicture(r, colours), PixelRows{"0123456789abcdefg"});
 }
 
 }  // namespace
